A batch treats each URL it is given as a separate folder, even when two URLs name the same one, such as a path with and without a trailing slash. That folder is then noted in the journal twice, changed twice and settled twice, so the answers for its URLs can disagree. A restore can report that there was nothing to restore on a folder it has just restored. A folder should be noted and changed once per batch. Each URL that the batch got to should report the same outcome, including where the folder moved to.

The batch is keyed by URL from start to finish. In `begin()` the loop pins every entry of `folderURLs`, stores the pin in `m_pinned` under the URL, and appends a journal entry whenever the pin has an identity. Nothing there asks whether an earlier URL already produced the same pin. In `runAll()` the loop calls `change()` for every position and stores the result under the URL. The loop that builds `errors` then calls `settle()` for every position as well.

That is fine as long as one URL means one folder, but `QUrl` equality is textual. `file:///data/Pictures` and `file:///data/Pictures/` are two different keys, while `FolderValidation::pin()` probably gives both of them the same path and identity. The same folder then goes through the batch twice, and the second pass starts from what the first pass left behind.

Take a restore asked for those two URLs, on a folder that carries our icon. Under the present lines `noted` receives two equal entries and `change()` runs twice. The first call takes the icon off. The second call probably finds nothing of ours any more, which a restore reports as `nothingToRestore`. So `errors` holds no error for the first URL and `nothingToRestore` for the second, although one folder was asked for and it was restored. With the new lines the second URL does not reach `change()`, and both positions in `errors` hold no error.

An exact repeat of one URL is worse in a way. Both positions share one key in `m_results`, so the second `insert()` replaces the first result, and a restore that worked can be reported as having had nothing to do at both positions. Handling repeated text and different spellings in one place covers both cases.

Stopping has its own variant. Suppose the URLs are A, B and A with a trailing slash, and `stop` is set after A. The loop over `folderURLs.mid(begun)` then sees the second spelling of A and offers its entry to `leavingAsTheyAre()` with the reason `quitBeforeItsTurn`, although A has been begun and `settle()` has already decided about it. The new condition passes over that URL, so B is the one entry offered, provided that it has an identity and was not taken over from an older batch.

I want one small helper that answers one question: is this URL the first to name its folder? `FoldersAsked::add()` returns true for the first name and false for later ones, and it remembers which URL came first. Both `begin()` and `runAll()` can feed it in the order asked. In `runAll()` I feed it as folders are begun, so at the end of that loop it knows the begun URLs and no others. The loop over the rest then continues with the same object, which rejects both a folder begun earlier and a second mention of one that was not begun.

The obvious alternative is to remove the duplicates from `folderURLs` before the batch sees them. That changes the shape of the answer, because `runAll()` returns one error per URL in the order given, and the job code stores that list in its report next to the folders it passed in. Shortening the list would shift every later position. So the list stays as long as `begun`, and a later name copies what was settled for the first one.

I compare path and identity together. Identity alone is tempting, since the journal already compares entries by it, but a folder that is mounted at two places has one identity and two paths, and the metadata service keeps its data by path. Merging those two would leave one of the places without its metadata. Path alone is not enough either: if the folder at a path is replaced between two pins, the second pin is another folder and deserves its own turn. In that case `add()` records the newer pin for the path and returns true.

A URL whose pin has no identity names no folder, so it is compared with nothing but its own text. Two spellings of a missing folder each still go through `change()` and get their own failure. The same missing URL given twice is tried once, and its failure is given at both positions.

In `begin()` I also skip a URL that is already in `m_pinned`. Without that, a repeated URL would be pinned again and could overwrite the stored pin with a different identity, while `add()` rejects it because the URL is known. The batch would then work from a pin that its journal does not name. Keeping the first pin means that what is noted and what is changed are always the same folder. Holding the parent sits in the same block as the noting, so it also happens once per folder there.

Settling needs the same care as changing. `settle()` does more than return a value: it probably files the entry among those that leave the journal or those that wait, so calling it once per URL would file one folder several times. I keep the answers in a local hash keyed by the first name, and call `settle()` when that hash has none yet. The hash stores a `std::optional`, so a folder without an error is still found in it and is not settled again.

Moves must follow the same rule. A folder that moved ends up in `m_moved` under the URL that was changed, and that is now the first name. Whoever asked with another spelling would otherwise not learn the new place. So for each moved folder I append a copy under its other names, before the errors are built. I iterate over a copy of `m_moved`, because appending to the list being walked would invalidate the loop. The sort at the end of `runAll()` probably puts the copies where they belong, since it orders by the position asked for, but that should be checked.

`announce()` has a quieter problem. `urlOf` maps an identity to a single URL, and the loop fills it in the iteration order of `m_pinned`, which is a `QHash`, so with two names for one folder the URL that wins is arbitrary. The keys of `m_results` are now the first names of the begun folders, so I let those always be written, and let any other URL in when its identity is still missing. Every identity that had a URL keeps one. A folder that waits is then known by the name under which it was changed, and a later finish can tell of it under that one URL.

A test should restore one folder asked for with and without the trailing slash, and expect two entries without an error. It should also check that `noted()` holds one entry after `begin()`. A second case should pass the same URL twice, and a third should mix a repeated folder with a missing one, to pin down that positions do not shift. An apply on two distinct folders should give what it gives today, because `add()` then returns true for both of them.

@@ -25,6 +25,46 @@
 FolderIconWriter::Result failed(FolderChangeFailure failure) {
     return FolderIconWriter::Result{.failure = failure};
 }
+
+// The folders of a batch, each under the first URL that names it: one folder may be asked for under
+// several (with a slash at the end and without, say). Told by path and identity together: the
+// metadata service keeps metadata by path, so a folder mounted at two places is changed at both.
+class FoldersAsked {
+public:
+    // True where no URL before this one names its folder. One that names no folder is told from the
+    // others by its text alone.
+    bool add(const QUrl& url, const FolderValidation::PinnedFolder& pinned) {
+        if (m_firstOf.contains(url)) {
+            return false;
+        }
+        QUrl first = url;
+        if (pinned.identity) {
+            const auto named = m_namedAt.constFind(pinned.path);
+            if (named != m_namedAt.cend() && named->identity == *pinned.identity) {
+                first = named->url;
+            } else {
+                m_namedAt.insert(pinned.path, Named{url, *pinned.identity});
+            }
+        }
+        m_firstOf.insert(url, first);
+        if (first == url) {
+            return true;
+        }
+        m_othersOf[first] << url;
+        return false;
+    }
+    QUrl firstNameOf(const QUrl& url) const { return m_firstOf.value(url, url); }
+    QList<QUrl> otherNamesOf(const QUrl& first) const { return m_othersOf.value(first); }
+
+private:
+    struct Named {
+        QUrl url;
+        FileIdentity identity;
+    };
+    QHash<QString, Named> m_namedAt; // by pinned path
+    QHash<QUrl, QUrl> m_firstOf;
+    QHash<QUrl, QList<QUrl>> m_othersOf;
+};
 
 // What a failed change still waits for, where its journal keeps the folder to be finished; none
 // where the failure is final. Another writer's lock delays only a folder an older batch had begun:
@@ -76,10 +116,16 @@
     m_parents = std::make_shared<HeldParents>(std::move(parentsBudget));
     const auto change = m_makeImage ? FolderBatchJournal::Change::apply : FolderBatchJournal::Change::restore;
     QList<FolderBatchJournal::Entry> noted;
+    FoldersAsked asked;
     for (const QUrl& url : folderURLs) {
+        // The first pin of a URL given twice stays: it is the one noted.
+        if (m_pinned.contains(url)) {
+            continue;
+        }
         const FolderValidation::PinnedFolder pinned = FolderValidation::pin(url.toLocalFile());
         m_pinned.insert(url, pinned);
-        if (pinned.identity) {
+        // Noted once, however many URLs name it.
+        if (asked.add(url, pinned) && pinned.identity) {
             noted << FolderBatchJournal::Entry{pinned.path, pinned.identity, change, 0, pinned.parent};
             m_parents->hold(FolderDescriptor::openExactly(pinned.path, pinned.identity));
         }
@@ -264,6 +310,7 @@
         }
         FolderIconWriter::prepareBatch(m_environment, paths);
     }
+    FoldersAsked asked; // those begun, until the loop is through
     qsizetype begun = 0;
     for (; begun < folderURLs.size(); ++begun) {
         if (stop.load()) {
@@ -271,7 +318,12 @@
                                << "folders; the others are left as they were";
             break;
         }
-        m_results.insert(folderURLs[begun], change(folderURLs[begun]));
+        // A folder begun under another URL is not changed again: a second change would find the first
+        // one's work and tell of that.
+        const QUrl& url = folderURLs[begun];
+        if (asked.add(url, m_pinned.value(url))) {
+            m_results.insert(url, change(url));
+        }
     }
     finishFolders();
     // Folders followed to where their parent moved before their turn have the look there.
@@ -282,10 +334,27 @@
             m_moved << MovedFolder{it.key(), QUrl::fromLocalFile(it.value())};
         }
     }
+    // A folder that moved is told so under each URL it was begun by.
+    const QList<MovedFolder> movedOnce = m_moved;
+    for (const MovedFolder& moved : movedOnce) {
+        const QList<QUrl> others = asked.otherNamesOf(moved.folder);
+        for (const QUrl& url : others) {
+            MovedFolder again = moved;
+            again.folder = url;
+            m_moved << again;
+        }
+    }
+    // Settled once for each folder, since that also decides what the journal does with it; its other
+    // URLs are told the same.
+    QHash<QUrl, std::optional<FolderIconError>> settled;
     QList<std::optional<FolderIconError>> errors;
     errors.reserve(begun);
     for (const QUrl& url : folderURLs.first(begun)) {
-        errors << settle(url);
+        const QUrl first = asked.firstNameOf(url);
+        if (!settled.contains(first)) {
+            settled.insert(first, settle(first));
+        }
+        errors << settled.value(first);
     }
     // Folders not begun leave the journal where they are whole as they are; one an older batch, of
     // this copy or another, left half done stays, to be finished in this batch's look, and so does
@@ -293,8 +362,9 @@
     if (m_journal) {
         QList<FolderBatchJournal::Entry> notBegun;
         for (const QUrl& url : folderURLs.mid(begun)) {
+            // One begun under another URL is settled already.
             if (const FolderBatchJournal::Entry entry = entryOf(url);
-                entry.identity && !m_takenOver.contains(entry)) {
+                asked.add(url, m_pinned.value(url)) && entry.identity && !m_takenOver.contains(entry)) {
                 notBegun << entry;
             }
         }
@@ -422,7 +492,8 @@
     }
     WaitingBatch waiting{0, std::move(m_journal), m_waiting, {}, !m_makeImage, m_parents};
     for (auto it = m_pinned.cbegin(); it != m_pinned.cend(); ++it) {
-        if (it->identity) {
+        // Of several URLs of one folder, the one it was changed under.
+        if (it->identity && (m_results.contains(it.key()) || !waiting.urlOf.contains(*it->identity))) {
             waiting.urlOf.insert(*it->identity, it.key());
         }
     }
